When the connection to the FTP server breaks partway through a file, download gives up and discards everything already received. For a large file on a poor line, each new try starts from the first byte and may never finish.

If the server had stated the file's size and sent no failure reply, download should reconnect and fetch just the remainder, at most three times per file. Progress and lastSize() should keep describing the whole file. If the remainder cannot be fetched, the download still fails with the reason for the break, and an unreachable server leaves the client disconnected. A file whose size changed meanwhile must fail with its own message.

Today receive calls perform() once. Any result other than CURLE_OK and CURLE_WRITE_ERROR puts the server's reply or curl's error text into *reason, and the download is over. Nothing distinguishes a file that the server refuses from a connection that is lost halfway through a file the server was willing to send.

The cost lies in what happens to the bytes. They go into a temporary file beside the local file, and WriteWholeFile removes that file when the writer fails, so a break near the end wastes the whole transfer. Keeping the partial file across calls to download would need a place to store it and a rule for its age. It would also weaken the promise that files are written whole or not at all. Continuing inside receive avoids all of that, because the temporary file is still open there and the target is replaced only after the writer succeeds.

FTP supports this directly: the client can ask the server to start at a byte position, and libcurl exposes that as CURLOPT_RESUME_FROM_LARGE. The same easy handle can run perform() again with that option set. The handle keeps its URL, its credentials and its callbacks, and curl opens a new control connection when the old one is no longer usable. I therefore do not call connectToServer() for this. It would destroy the CurlTransfer to which the progress lambda is connected, and it would emit connected in the middle of a download.

Only some failures should be continued. CURLE_PARTIAL_FILE and CURLE_RECV_ERROR are the codes curl gives when data stops before the end, so those two count as a break. If serverReply() is not empty, the server itself has stated a 4xx or 5xx failure, and I leave that case as it is: the reply is reported and nothing is tried again. This excludes a server that sends a failure reply after losing only the data connection, but it means a stated refusal is never overridden by guesswork.

Two more conditions keep the loop honest. The attempt must have brought new bytes, otherwise the next one would start at the same position with no sign that the line works. The whole size must also be known and larger than what is held, because without it I cannot check that the joined file is complete. Three continuations are the limit, so one call makes at most four attempts, even on a line that drops again and again.

The number of bytes held comes from out.pos(), measured against the position at which receive began. That counts what the device has accepted. The progress counter is less suitable, because the last report may be older than the last write. A refused local write still ends the loop at once with *reason untouched, so the file's own error is used, as now.

Take a file of 10,000,000 bytes whose connection resets after 6,000,000. With the present code perform() returns CURLE_RECV_ERROR, *reason gets curl's text, and receive returns false. With the new code offset becomes 6,000,000 and the second attempt asks for the remaining 4,000,000 bytes. The position then reaches 10,000,000, which equals m_lastSize, and receive returns true.

Progress needs care, because curl counts each attempt from zero and gives just the remainder as its total. In the same example the second attempt would report values from 0 to 4,000,000, and a progress bar would jump back. Adding offset to the received count makes work continue from 6,000,000 upwards. After a break the total is taken from m_lastSize, and begun still limits workBegin to one emission. workEnd comes after the loop, so listeners see a single operation.

The final size has the same trap. After success the present code copies CURLINFO_CONTENT_LENGTH_DOWNLOAD_T into m_lastSize, which would be 4,000,000 in the example. The whole size is already stored at the moment of the break, so the value from curl is used only when offset is 0. A download without a break gets the same m_lastSize as before.

The server may replace the file between two attempts, and joining the start of one version to the end of another would be worse than failing. Suppose the new version has 9,000,000 bytes: the continuation brings 3,000,000, the total is 9,000,000 instead of 10,000,000, and the download fails with a message about the change. If the new version is shorter than offset, curl returns CURLE_BAD_DOWNLOAD_RESUME, which gets the same message. A replacement of exactly the same size passes this check. Closing that would take a comparison of modification times, which not every server offers, so I accept the limit.

The failure text also needs a decision. If a server does not support starting at a position, its answer to the second attempt would be a complaint about a command that the user never asked for. I keep the text of the last break in that case, since the break is what really ended the download. A stall or a cancel still goes through the existing Cancelled handler and its own wording. The return code stays that of the last attempt, so a server that cannot be reached again still falls under the rule for unconnectable downloads, which drops the connection.

The watchdog is started once before perform() today. It now has to start with each attempt, because a new login precedes the data and should not inherit the few seconds left from before the break. Cancelling has to win as well. perform() normally throws Cancelled, but a cancel could coincide with a break and perhaps come back as an ordinary error code, so m_cancelled and stalled are both checked before continuing. There is no pause between attempts, since a pause would need a wait of its own that cancel() can interrupt.

The interface does not change. The self-update code in the frame part calls download with an error string and tests the returned bool, and that keeps working. It just sees success in some cases that fail today, and a call may last longer before it reports failure.

A test should use a small local server that closes both connections halfway through a file and honours the start position afterwards. It should check the file's content, a single workBegin with the full size, work values that never fall, and lastSize(). Further cases should cover a server that breaks every time, one that rejects the start position, one whose file changes size between attempts, and one that sends a failure reply. In each of them the existing local file must stay as it was. It is also worth checking that CurlTransfer clears its stored failure reply at the start of perform(). It probably does, since one handle already serves many downloads.

@@ -3,9 +3,10 @@
  * later downloads. connectToServer runs a body-less request on the login folder; download builds a
  * percent-encoded path under baseUrl, streams the data through writeCallback into the device
  * WriteWholeFile hands over, and reports progress through workBegin, work and workEnd. A stall
- * watchdog cancels the transfer when no new bytes arrive for a while. An aborted, timed-out or
- * unconnectable download drops the connection, after which download fails until connectToServer
- * runs again.
+ * watchdog cancels the transfer when no new bytes arrive for a while. When the connection breaks
+ * in the middle of a file, download connects again and fetches the rest from where it broke off,
+ * a few times at most. An aborted, timed-out or unconnectable download drops the connection,
+ * after which download fails until connectToServer runs again.
  */
 #include "platform/transfer/ftpclient.h"
 
@@ -21,6 +22,31 @@
 Q_LOGGING_CATEGORY(lcFtp, "fendrake.transfer.ftp", QtWarningMsg)
 
 namespace transfer {
+
+namespace {
+
+// How many times one download is continued after a break before it fails.
+constexpr int MaxResumes = 3;
+
+// True when the transfer that ended with rc lost its connection on the way, so that the rest can
+// still be asked for. A server that sent a failure reply refused the transfer itself and is not
+// asked again.
+bool connectionBroke(CURLcode rc, const QString &reply)
+{
+    return (rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR) && reply.isEmpty();
+}
+
+// The size curl knows for the transfer that just ended on h; -1 when it knows none. For a
+// continued transfer this is the size of the rest, not of the whole file.
+qint64 reportedSize(CURL *h)
+{
+    curl_off_t size = -1;
+    if (curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size) != CURLE_OK)
+        return -1;
+    return size;
+}
+
+} // namespace
 
 FtpClient::FtpClient(Settings settings, QObject *parent)
     : QObject(parent), m_settings(std::move(settings))
@@ -138,6 +164,8 @@
     CURL *h = m_transfer->handle();
     const QByteArray url = baseUrl() + path;
     CURLcode rc = CURLE_OK;
+    // Where the running attempt starts in the file: 0, or the bytes kept from before a break.
+    qint64 offset = 0;
     // Received into a temporary file beside the local file, which it replaces once all of it
     // arrived and is on the disk.
     const auto receive = [&](QIODevice &out, QString *reason) {
@@ -147,9 +175,11 @@
         m_out = &out;
         m_lastSize = -1;
         m_cancelled = false;
-
-        // Restarted on every progress report with new received bytes; when it fires, stalled lets
-        // the Cancelled handler tell a stall from a user cancel.
+        const qint64 start = out.pos();
+
+        // Started with each attempt and restarted on every progress report with new received
+        // bytes; when it fires, stalled lets the Cancelled handler tell a stall from a user
+        // cancel.
         QTimer watchdog;
         watchdog.setSingleShot(true);
         bool stalled = false;
@@ -161,7 +191,12 @@
         });
         const QMetaObject::Connection progress =
             connect(m_transfer.get(), &CurlTransfer::progress, this,
-                    [&](qint64, qint64, qint64 received, qint64 total) {
+                    [&](qint64, qint64, qint64 attemptReceived, qint64 attemptTotal) {
+                        // curl counts each attempt from 0 and knows the size of the rest only, so
+                        // after a break the kept bytes are added and the whole size is the one
+                        // stored at the break.
+                        const qint64 received = offset + attemptReceived;
+                        const qint64 total = offset > 0 ? m_lastSize : attemptTotal;
                         // The first report with a known total sets m_lastSize and emits workBegin
                         // exactly once.
                         if (!begun && total > 0) {
@@ -176,14 +211,43 @@
                             Q_EMIT work(received);
                         }
                     });
-        if (m_settings.stallTimeoutMs > 0)
-            watchdog.start(m_settings.stallTimeoutMs);
         try {
-            rc = m_transfer->perform();
-            // A write the local disk refused gives the file's own reason.
-            if (rc != CURLE_OK && rc != CURLE_WRITE_ERROR) {
+            QString failure;
+            for (int resumes = 0;; ++resumes) {
+                // The whole stall time again, since a new login may come before the data.
+                if (m_settings.stallTimeoutMs > 0)
+                    watchdog.start(m_settings.stallTimeoutMs);
+                curl_easy_setopt(h, CURLOPT_RESUME_FROM_LARGE, curl_off_t(offset));
+                rc = m_transfer->perform();
+                // A write the local disk refused gives the file's own reason.
+                if (rc == CURLE_OK || rc == CURLE_WRITE_ERROR)
+                    break;
                 const QString reply = m_transfer->serverReply();
-                *reason = reply.isEmpty() ? m_transfer->errorText(rc) : reply;
+                const bool broke = connectionBroke(rc, reply);
+                // When the rest is refused, the break before it is what ended the download, so
+                // its text is kept.
+                if (broke || failure.isEmpty())
+                    failure = reply.isEmpty() ? m_transfer->errorText(rc) : reply;
+                // Continued only when this attempt brought new bytes and the whole size is known,
+                // against which the joined file is checked below.
+                const qint64 have = out.pos() - start;
+                const qint64 whole = offset > 0 ? m_lastSize : reportedSize(h);
+                if (!broke || m_cancelled || stalled || resumes == MaxResumes ||
+                    have <= offset || have >= whole) {
+                    *reason = failure;
+                    break;
+                }
+                qCInfo(lcFtp).noquote()
+                    << "connection broke after" << have << "bytes, continuing:" << failure;
+                m_lastSize = whole;
+                offset = have;
+            }
+            // Parts of two different versions must not become one file.
+            if (offset > 0 &&
+                (rc == CURLE_BAD_DOWNLOAD_RESUME ||
+                 (rc == CURLE_OK && out.pos() - start != m_lastSize))) {
+                *reason = QStringLiteral("the file changed on the server during the download");
+                rc = CURLE_BAD_DOWNLOAD_RESUME;
             }
         } catch (const Cancelled &) {
             *reason = stalled ? QStringLiteral("no data arrived for %1 seconds")
@@ -215,10 +279,11 @@
         return fail(why);
     }
     // After success the size curl reports replaces the progress total; m_lastSize stays as it was
-    // when curl knows none.
-    curl_off_t cl = -1;
-    if (curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &cl) == CURLE_OK && cl >= 0)
-        m_lastSize = cl;
+    // when curl knows none. After a break curl reports just the rest, and m_lastSize already holds
+    // the whole size.
+    const qint64 size = reportedSize(h);
+    if (offset == 0 && size >= 0)
+        m_lastSize = size;
     return true;
 }
 
